The test frame writer builds each frame twice, once as bytes and once as the model those bytes should decode to. Several writer rules are spelled out separately on each side: how an image is cut or zero-filled, when its sizes drop to 0, the default clear colour and the 8-bit flag. If one copy changes alone, the comparison fails and the decoder looks guilty. Each of these rules should be stated once and feed both sides. A meta header with a missing or extra word should also fail to build. Written bytes and models must stay the same.

The opening comment says that both routes share the helpers for defaults, padding and rounding, so that a rule changed in a helper moves both sides together. That is the right design for a writer whose output is checked against its own model. The code follows it only in part, because some rules sit in helpers and others are written out once in the byte route and again in frame_model.

The image rule is the clearest case. append_pass copies pass.image and resizes it to image_w times image_h times 4, and frame_model contains the same resize with the same product. The sizes are also handled twice. append_pass writes 0 through two conditional expressions when has_image is false, while frame_model gets its zeros by not assigning the fields at all. These are two different formulations of one rule.

Two smaller rules have the same problem. The default for a missing clear colour is written as value_or with an empty array of doubles in write_sections and once more in frame_model. The 8-bit flag is a comparison of desc.depth with Depth::Bits8 in both functions. None of these copies is wrong today, so no frame is written incorrectly. The weakness is that nothing keeps the copies in agreement.

This matters because of how the results are used. The frame tests decode the written bytes and compare the JSON of the decoded frame with the JSON of frame_model for the same description. If someone adjusts the image rule in append_pass and forgets the other copy, that comparison fails, and the natural first suspect is decode_frame. A test helper that disagrees with itself wastes time in the wrong file.

My approach is to separate applying the rules from using their results. A small struct holds what the rules make of a frame's own fields: the background words, the packed precision word and the 8-bit flag. A second struct holds the same for a pass: its uniforms at their fixed length, its padded table with the row count, and its optional image with both sizes. One overloaded function, resolve, fills either struct, and both routes read from it.

A shorter route would be to build the sections from the CompiledFrame that frame_model returns. I reject it because the model loses information. frame_model maps any precision code other than 1 or 2 to Half, so an explicit code of 5 could no longer reach the meta words, although the writer puts it there today. It would also make the byte route depend on the very type that the decoder produces, which weakens the comparison.

I also don't want to resolve the whole description into one large tree up front. That would keep a second copy of every table and image alive until the last pass is written. Resolving one pass at a time inside each loop keeps the temporaries as short-lived as they are now. The frame values are three small fields, so they can live for the whole function. For a segment there is only the clear colour to settle, so a plain function is enough there.

Take a pass with image_w 2, image_h 1, no source handle and three image bytes. Today append_pass extends the bytes to 8 with zeros and writes the sizes 2 and 1, and frame_model separately extends its own copy to 8. With the new code, resolve produces the 8 bytes and the sizes 2 and 1 once per call. The byte route appends them and the model takes them over, so the output is identical and the rule has one home.

Now give the same pass a src_handle of 7. has_image returns false, so today the meta words carry 0 and 0, no image bytes follow, and the model keeps an unset image. In the new code the image member of the resolved pass stays empty and its sizes keep their initial 0. Copying those into the FxOp leaves the image unset, which matters because frame_json writes an unset image as null.

The uniforms need the same care at both ends. At present a vector is resized to uni_per_pass, and frame_model then copies it into the fixed array, relying on a comment to say that the length is right. I resolve straight into an array of uni_per_pass floats, copying the smaller of the two lengths. One uniform leaves 43 zeros behind it, and 50 uniforms are cut to 44, exactly as the resize does. The model can then assign the array directly, and the unchecked copy disappears.

The second gap is in the byte layout, which rightly belongs to one side alone. The comments give eleven words for the frame, nine for a segment and eleven for a pass, but the code only inserts brace lists of whatever length they happen to have. If src_handle were dropped from the pass list, the file would still compile and write ten words. A reader that expects eleven would then take its next values from the wrong places.

The frame header file already declares frame_header_words, seg_header_words and pass_words, so the counts need no new constants. I let each header deduce its own array length and compare that length with the matching constant in a static_assert. Declaring the array with a fixed length would be weaker, because a list that is too short would be filled with zeros without complaint. With the deduced length, both a missing and an extra word stop the build. Two words in the wrong order still pass this check, and the decoding tests remain responsible for that.

Some things should deliberately stay apart. frame_model still takes the packed precision word to pieces by itself, because an explicit code may contain the linear bit, and reading the word back is the reader's rule rather than the writer's. The conversion of colour words to floats also belongs to the model alone. It is written in two loops there, for the background and for the clear colour, so I give it one small helper as well.

The signatures that callers use do not change, and neither should any byte or JSON value. The existing comparison of a decoded frame with its model already covers that, and so should the stored JSON. A worthwhile case for the frame tests is a short image next to a pass that names a source, followed by a third pass with an image, because wrong sizes in the second would shift the third. The opening comment also has to describe the resolved values instead of loose helpers.

@@ -2,9 +2,10 @@
  * Turns a FrameDesc into the bytes of a compiled frame and, by a separate route, into the
  * CompiledFrame those bytes should decode to. write_frame lays the description out as four
  * sections, then wraps them in the envelope with their lengths. frame_model goes straight from the
- * description to the decoded form without passing through bytes. Both routes share the helpers for
- * defaults, padding and rounding, so a rule changed in a helper moves both sides together, while
- * the byte layout is written on one side alone. frame_json renders a model as JSON.
+ * description to the decoded form without passing through bytes. Both routes take every default,
+ * padded length and rounded colour from the same resolved values, so a rule is stated once and
+ * moves both sides together, while the byte layout is written on one side alone. frame_json
+ * renders a model as JSON.
  */
 #include "frame_writer.h"
 
@@ -40,10 +41,32 @@
     return code | (linear ? 16u : 0u);
 }
 
-std::vector<float> uni_of(const PassDesc& pass) {
-    std::vector<float> uni = pass.uni;
-    uni.resize(uni_per_pass, 0.0f);
-    return uni;
+// The frame's own fields with the writer rules applied. The precision is the packed word, so it
+// includes the linear bit.
+struct FrameValues {
+    std::array<std::uint32_t, 4> bg{};
+    std::uint32_t precision = 0;
+    bool stage8 = false;
+};
+
+FrameValues resolve(const FrameDesc& desc) {
+    FrameValues values;
+    values.bg = colour_words(background(desc));
+    values.precision = precision_word(desc);
+    values.stage8 = desc.depth == Depth::Bits8;
+    return values;
+}
+
+// A segment without a clear colour of its own gets 0, 0, 0, 0.
+std::array<std::uint32_t, 4> clear_words(const SegDesc& seg) {
+    return colour_words(seg.clear.value_or(std::array<double, 4>{}));
+}
+
+// The model's form of a colour. It stays on the 0 to 255 scale; only its type changes.
+std::array<float, 4> colour_floats(const std::array<std::uint32_t, 4>& words) {
+    std::array<float, 4> floats{};
+    for (int c = 0; c < 4; ++c) floats[c] = static_cast<float>(words[c]);
+    return floats;
 }
 
 std::uint32_t table_rows(const PassDesc& pass) {
@@ -52,52 +75,81 @@
     return static_cast<std::uint32_t>((pass.table.size() + table_row - 1) / table_row);
 }
 
-std::vector<float> padded_table(const PassDesc& pass) {
-    std::vector<float> table = pass.table;
-    table.resize(std::size_t{table_rows(pass)} * table_row, 0.0f);
-    return table;
-}
-
 // A pass that names a source carries no image of its own.
 bool has_image(const PassDesc& pass) {
     return pass.src_handle == 0 && pass.image_w != 0 && pass.image_h != 0;
 }
 
+// The parts of a pass that the writer rules change. The remaining fields are taken from the
+// description as they stand.
+struct PassValues {
+    std::array<float, uni_per_pass> uni{};
+    std::vector<float> table;  // whole rows
+    std::uint32_t rows = 0;
+    std::optional<std::vector<std::uint8_t>> image;
+    std::uint32_t image_w = 0;
+    std::uint32_t image_h = 0;
+};
+
+PassValues resolve(const PassDesc& pass) {
+    PassValues values;
+    // Uniforms beyond the fixed length are cut, and missing ones stay 0.
+    std::copy_n(pass.uni.begin(), std::min(pass.uni.size(), values.uni.size()), values.uni.begin());
+    values.rows = table_rows(pass);
+    values.table = pass.table;
+    values.table.resize(std::size_t{values.rows} * table_row, 0.0f);
+    // Without an image both sizes stay 0, because a size without its bytes would shift every later
+    // image.
+    if (has_image(pass)) {
+        values.image_w = pass.image_w;
+        values.image_h = pass.image_h;
+        values.image = pass.image;
+        // Widening first keeps the product from wrapping at 32 bits. The bytes are cut or
+        // zero-filled to four per pixel so that they agree with the sizes.
+        values.image->resize(std::size_t{pass.image_w} * pass.image_h * 4, 0);
+    }
+    return values;
+}
+
+template <class T, class Values>
+void append(std::vector<T>& section, const Values& values) {
+    section.insert(section.end(), values.begin(), values.end());
+}
+
 void append_pass(const PassDesc& pass, Sections& out) {
-    const bool image = has_image(pass);
+    const PassValues values = resolve(pass);
     // Eleven words per pass. No offsets are written, so a reader finds a pass's table and image by
-    // adding up the row counts and image sizes before it. Both sizes go to 0 when there is no
-    // image, because a size without its bytes would shift every later image.
-    out.meta.insert(out.meta.end(), {pass.kind, table_rows(pass), image ? pass.image_w : 0, image ? pass.image_h : 0,
-                                     pass.in_slot, pass.aux_slot, pass.out_slot, pass.out_w, pass.out_h, pass.img_slot,
-                                     pass.src_handle});
-    const auto uni = uni_of(pass);
-    out.uni.insert(out.uni.end(), uni.begin(), uni.end());
-    const auto table = padded_table(pass);
-    out.tables.insert(out.tables.end(), table.begin(), table.end());
-    if (image) {
-        std::vector<std::uint8_t> bytes = pass.image;
-        // Widening first keeps the product from wrapping at 32 bits. The bytes are cut or
-        // zero-filled to four per pixel so that they agree with the size in meta.
-        bytes.resize(std::size_t{pass.image_w} * pass.image_h * 4, 0);
-        out.images.insert(out.images.end(), bytes.begin(), bytes.end());
-    }
+    // adding up the row counts and image sizes before it. The array deduces its length, so a
+    // missing word fails the check just as an extra one does.
+    const std::array pass_header{pass.kind,     values.rows,   values.image_w, values.image_h,
+                                 pass.in_slot,  pass.aux_slot, pass.out_slot,  pass.out_w,
+                                 pass.out_h,    pass.img_slot, pass.src_handle};
+    static_assert(pass_header.size() == pass_words);
+    append(out.meta, pass_header);
+    append(out.uni, values.uni);
+    append(out.tables, values.table);
+    if (values.image) append(out.images, *values.image);
 }
 
 }  // namespace
 
 Sections write_sections(const FrameDesc& desc) {
     Sections out;
-    const auto bg = colour_words(background(desc));
+    const FrameValues values = resolve(desc);
     // Eleven words for the frame, then nine for each segment, followed directly by that segment's
     // passes: one segment with one pass gives 11 + 9 + 11 = 31 words. Each header ends with the
     // count of what follows it.
-    out.meta = {frame_version, desc.w, desc.h, precision_word(desc), desc.frame, desc.depth == Depth::Bits8 ? 1u : 0u,
-                bg[0], bg[1], bg[2], bg[3], static_cast<std::uint32_t>(desc.segs.size())};
+    const std::array frame_header{frame_version, desc.w, desc.h, values.precision, desc.frame,
+                                  values.stage8 ? 1u : 0u, values.bg[0], values.bg[1], values.bg[2], values.bg[3],
+                                  static_cast<std::uint32_t>(desc.segs.size())};
+    static_assert(frame_header.size() == frame_header_words);
+    append(out.meta, frame_header);
     for (const SegDesc& seg : desc.segs) {
-        const auto clear = colour_words(seg.clear.value_or(std::array<double, 4>{}));
-        out.meta.insert(out.meta.end(), {static_cast<std::uint32_t>(seg.kind), seg.w, seg.h, clear[0], clear[1],
-                                         clear[2], clear[3], seg.out, static_cast<std::uint32_t>(seg.passes.size())});
+        const auto clear = clear_words(seg);
+        const std::array seg_header{static_cast<std::uint32_t>(seg.kind), seg.w, seg.h, clear[0], clear[1],
+                                    clear[2], clear[3], seg.out, static_cast<std::uint32_t>(seg.passes.size())};
+        static_assert(seg_header.size() == seg_header_words);
+        append(out.meta, seg_header);
         for (const PassDesc& pass : seg.passes) append_pass(pass, out);
     }
     return out;
@@ -147,39 +199,31 @@
     frame.w = desc.w;
     frame.h = desc.h;
     frame.frame = desc.frame;
-    frame.stage8 = desc.depth == Depth::Bits8;
+    const FrameValues values = resolve(desc);
+    frame.stage8 = values.stage8;
     // Takes the packed word apart again: 17 gives linear and code 1, which is Full. A code other
     // than 1 or 2 becomes Half.
-    const std::uint32_t word = precision_word(desc);
+    const std::uint32_t word = values.precision;
     frame.linear = (word & 16u) != 0;
     const std::uint32_t code = word & ~16u;
     frame.precision = code == 1 ? Precision::Full : code == 2 ? Precision::Code8 : Precision::Half;
-    const auto bg = colour_words(background(desc));
-    // The colour stays on the 0 to 255 scale; only its type changes.
-    for (int c = 0; c < 4; ++c) frame.bg[c] = static_cast<float>(bg[c]);
+    frame.bg = colour_floats(values.bg);
     for (const SegDesc& s : desc.segs) {
         Seg seg;
         seg.kind = static_cast<std::uint32_t>(s.kind);
         seg.w = s.w;
         seg.h = s.h;
         seg.out = s.out;
-        const auto clear = colour_words(s.clear.value_or(std::array<double, 4>{}));
-        for (int c = 0; c < 4; ++c) seg.clear[c] = static_cast<float>(clear[c]);
+        seg.clear = colour_floats(clear_words(s));
         for (const PassDesc& p : s.passes) {
+            PassValues pass = resolve(p);
             FxOp op;
-            op.table = padded_table(p);
-            // Without an image the field is not assigned, and frame_json writes an unset image as
-            // null.
-            if (has_image(p)) {
-                op.image_w = p.image_w;
-                op.image_h = p.image_h;
-                op.image = p.image;
-                op.image->resize(std::size_t{p.image_w} * p.image_h * 4, 0);
-            }
-            const auto uni = uni_of(p);
-            // The copy has no bounds check of its own; it relies on uni_of returning exactly
-            // uni_per_pass floats.
-            std::copy(uni.begin(), uni.end(), op.uni.begin());
+            op.table = std::move(pass.table);
+            // Without an image this stays unset, and frame_json writes an unset image as null.
+            op.image = std::move(pass.image);
+            op.image_w = pass.image_w;
+            op.image_h = pass.image_h;
+            op.uni = pass.uni;
             op.kind = p.kind;
             op.in_slot = p.in_slot;
             op.aux_slot = p.aux_slot;
